A test case is skipped for a known fault when its situation triggers that fault, but nothing confirms what the situation table says about this. The settings flag is kept right only by a comment. Non-finite input is recognised by comparing against one particular function, so another situation feeding NaN would still run rows with a known fault there. A wrong entry either fails rows for a known fault or silently drops coverage. Let the table state both properties for every situation, and have the tests fail when an entry disagrees with what its situation actually does. Existing cases must keep running and skipping as they do now.

The test body skips a case when the row has a known fault that the situation would show. There are two kinds of known fault, `settingsFault` and `nonFiniteFault`, and the code decides in two different ways whether a situation would show them. For settings it reads the flag `settingsOnAudioThread` from the table. For non-finite input it compares `situation.run` with the function `nonFiniteInput`.

The flag depends on discipline. The comment in `Situation` says it must be true for a function that calls `r.settings()`, and nothing enforces that. If an entry says false although its function changes settings, every row with a `settingsFault` runs and may fail for a reason its owner already knows. If an entry says true although its function never changes settings, the same rows are skipped for no reason, and the run stays green with less coverage. The second mistake is the worse one, because a skip with a plausible reason attracts no attention.

The comparison by function has a different weakness. It covers a second entry that uses the same function, as its comment says, but it misses a different function that also feeds bad samples. Suppose someone adds a situation that sends NaN through the double path with a function of its own. The condition `situation.run == nonFiniteInput` is then false, so a row with a `nonFiniteFault` is run there, although its fault is recorded for exactly this kind of input.

I could extend the condition with a second function comparison whenever such a situation arrives, but then the knowledge stays in the test body, away from the entry it describes. The table already has a column for the settings property, so non-finite input belongs beside it. I add a `badInput` flag to `Situation`, set it to true for `NonFiniteInput` and to false for the other ten entries. I keep two separate flags instead of one enum value, because a situation may well change settings and feed bad samples at once.

With both properties in the table, the choice of the skip reason becomes a small function, `knownFault`, which takes a row and a situation and returns the reason or an empty string. It asks about settings first and about non-finite input second, which is the order of the present checks. The test body then needs a single condition: there is a fault, and `REALTIME_TEST_KNOWN_FAULTS` does not start with '1'. The variable therefore keeps its meaning.

Two examples show that existing cases keep their outcome. Take a row whose `nonFiniteFault` is "NaN stays in the filter" and the entry `NonFiniteInput`, with the variable unset. Today the settings flag is false, the function comparison is true, and the case is skipped with that text. Afterwards `settingsOnAudioThread` is false, `badInput` is true, `knownFault` returns the same text and the case is skipped with it. A row with a `settingsFault` in `DoubleSamples` is skipped before and after, because that flag stays true.

The hypothetical double-path situation shows the difference. Today the row with that `nonFiniteFault` runs in it, since the function is not `nonFiniteInput`. Afterwards, an entry with `badInput` set to true skips the row with its reason. If the author leaves the flag false, the row still runs, but now there has to be a check that points at the table entry itself rather than at the processor.

That check is the more important half of the work, because a second flag without one would only double the discipline required. I want to run each situation on a subject whose behaviour is completely known and compare what happened with what the entry claims. `RecordingSubject` does this. It derives from `RealtimeSubject`, so the situations drive it through the same `SubjectRunner` as any real processor, and no situation function has to change.

To detect bad input I do not test samples in the subject. The float `process` works in place, so an empty body leaves the input as the output, and the double version copies its input across. The runner already records the first non-finite output of a block during or soon after non-finite input, so `firstNonFiniteFromBadInput()` is non-empty when bad samples were fed. This reuses the runner's own judgement of what is finite instead of adding a second one. It also lets me expect `firstNonFinite()` to be empty: a subject that passes its input on without delay has no reason to output anything bad long after the bad input has ended.

Settings need more care, because the flag speaks about the audio thread in particular. `SettingsFromParameterThread` has the flag set to false, and judging by its name it changes settings from a second thread. A recorder that counted every call would report that entry as wrong. So `RecordingSubject` remembers the thread it was built on and notes a change only when `changeSettings` runs on that thread. This also avoids a data race: the second thread only compares thread ids and never writes `changed`, so the member needs no atomic.

The recorder must also not be turned away. A situation may skip a subject that has no processing modes or that does not allow concurrent settings, and a skipped run proves nothing about the flags. `RecordingSubject` therefore accepts every mode and declares that concurrent settings are allowed. As a safeguard the test asserts that the situation did not skip before it compares anything, so a future situation with a new precondition fails visibly instead of passing unchecked.

I make the new suite, `SituationFlags`, parameterised over the table index, as `AudioThread` already is over rows and situations. Each entry gets its own case with the situation's name, so a failure names the entry to mend, and a new entry is covered as soon as it is in the table. A single test with a loop would be shorter, but one skip inside it would end the whole test at that assertion and hide the remaining entries.

The comparisons use equality in both directions and not just "true where needed". `EXPECT_EQ(subject.settingsChanged(), situation.settingsOnAudioThread)` fails for `Steady` if someone sets its flag to true, which catches the lost coverage, and for `DoubleSamples` if someone sets its flag to false, which catches the needless failures. The same holds for `badInput`. The suite does not consult `AudioThreadGuard`, because the flags say nothing about allocations or locks, so it is just as useful in builds where the guard is inactive.

The surrounding text has to follow. The comment in `Situation` no longer asks the author to remember a rule but says that `SituationFlags` checks both flags, and the comment at the top of the file mentions the second suite. `std::copy_n` needs `<algorithm>`, while `<thread>` is already included for the thread id. The checks of `AudioThread` on finite output, allocations, releases and locks are not involved, and its case names still come from `caseName`, so existing test filters keep working.

@@ -4,6 +4,9 @@
  * situation by index, makes a new subject, and lets the situation's function drive it through a
  * SubjectRunner. The runner collects counts and the first bad samples, and the test judges them
  * afterwards against what the subject declares about non-finite input and locks.
+ *
+ * Cases that would show a known fault of their row are skipped by the flags of the situation. A
+ * second suite runs every situation on a recording subject and checks that its flags are right.
  */
 #include "AudioThreadGuard.h"
 #include "RealtimeSubject.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -51,9 +55,10 @@
     const char* name;
     float rate;
     int announced;
-    // Must be true for a function that calls r.settings(), since rows with a settingsFault are
-    // skipped by this flag.
+    // Both flags say what the function does, since knownFault() picks the rows to skip by them.
+    // SituationFlags fails for an entry whose flags are wrong.
     bool settingsOnAudioThread; // the settings change between blocks on the audio thread
+    bool badInput;              // some of the input samples are non-finite
     void (*run)(SubjectRunner& runner, RealtimeSubject& subject, int announced);
 };
 
@@ -168,18 +173,28 @@
 }
 
 const Situation situations[] = {
-    { "Steady", 44100.0f, 256, false, steady },
-    { "Steady96kHzSmallBlocks", 96000.0f, 32, false, steady },
-    { "IrregularBlocks", 48000.0f, 128, false, irregularBlocks },
-    { "SettingsBetweenBlocks", 44100.0f, 256, true, settingsBetweenBlocks },
-    { "SettingsBetweenSmallBlocks", 96000.0f, 16, true, settingsBetweenBlocks },
-    { "SettingsFromParameterThread", 48000.0f, 64, false, settingsFromParameterThread },
-    { "ModeChanges", 44100.0f, 128, false, modeChanges },
-    { "NonFiniteInput", 44100.0f, 256, false, nonFiniteInput },
-    { "SilenceAfterNotes", 44100.0f, 256, false, silenceAfterNotes },
-    { "Overload", 44100.0f, 256, false, overload },
-    { "DoubleSamples", 48000.0f, 128, true, doubleSamples },
-};
+    { "Steady", 44100.0f, 256, false, false, steady },
+    { "Steady96kHzSmallBlocks", 96000.0f, 32, false, false, steady },
+    { "IrregularBlocks", 48000.0f, 128, false, false, irregularBlocks },
+    { "SettingsBetweenBlocks", 44100.0f, 256, true, false, settingsBetweenBlocks },
+    { "SettingsBetweenSmallBlocks", 96000.0f, 16, true, false, settingsBetweenBlocks },
+    { "SettingsFromParameterThread", 48000.0f, 64, false, false, settingsFromParameterThread },
+    { "ModeChanges", 44100.0f, 128, false, false, modeChanges },
+    { "NonFiniteInput", 44100.0f, 256, false, true, nonFiniteInput },
+    { "SilenceAfterNotes", 44100.0f, 256, false, false, silenceAfterNotes },
+    { "Overload", 44100.0f, 256, false, false, overload },
+    { "DoubleSamples", 48000.0f, 128, true, false, doubleSamples },
+};
+
+// The reason why a row is known to fail in a situation, or an empty string.
+std::string knownFault(const SubjectRow& row, const Situation& situation)
+{
+    if (situation.settingsOnAudioThread && ! row.settingsFault.empty())
+        return row.settingsFault;
+    if (situation.badInput && ! row.nonFiniteFault.empty())
+        return row.nonFiniteFault;
+    return {};
+}
 
 class AudioThread : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>>
 {
@@ -191,15 +206,9 @@
     const Situation& situation = situations[std::get<1>(GetParam())];
     // REALTIME_TEST_KNOWN_FAULTS=1 runs the cases of known faults too, to see whether they are mended.
     const char* runKnown = std::getenv("REALTIME_TEST_KNOWN_FAULTS");
-    if (runKnown == nullptr || runKnown[0] != '1')
-    {
-        if (situation.settingsOnAudioThread && ! row.settingsFault.empty())
-            GTEST_SKIP() << row.settingsFault;
-        // The situation is recognised by its function, so a second entry using nonFiniteInput
-        // would be skipped for the same rows.
-        if (situation.run == nonFiniteInput && ! row.nonFiniteFault.empty())
-            GTEST_SKIP() << row.nonFiniteFault;
-    }
+    const std::string fault = knownFault(row, situation);
+    if (! fault.empty() && (runKnown == nullptr || runKnown[0] != '1'))
+        GTEST_SKIP() << fault;
 
     // Declared before the runner, which holds a reference to it, so it is destroyed after it.
     const auto subject = row.make();
@@ -244,4 +253,63 @@
                          testing::Combine(testing::Range<std::size_t>(0, allRows().size()),
                                           testing::Range<std::size_t>(0, std::size(situations))),
                          caseName);
+
+// Shows what a situation does to its subject. It hands its input on unchanged, so the runner
+// reports any non-finite input as output, and it accepts whatever a situation may ask for.
+class RecordingSubject : public RealtimeSubject
+{
+public:
+    void prepare(float, int) override {}
+
+    void process(float*, float*, int) override {}
+    void process(const double* inLeft, const double* inRight, double* outLeft, double* outRight,
+                 int frames) override
+    {
+        std::copy_n(inLeft, frames, outLeft);
+        std::copy_n(inRight, frames, outRight);
+    }
+
+    void changeSettings(std::uint32_t) override
+    {
+        // A parameter thread only compares and never writes, so the flag needs no atomic.
+        if (std::this_thread::get_id() == audioThread)
+            changed = true;
+    }
+    bool concurrentSettings() const override { return true; }
+    bool setProcessingMode(int) override { return true; }
+    NonFiniteInput nonFiniteInput() const override { return NonFiniteInput::passedThrough; }
+
+    /** Whether the settings changed on the thread that made this subject. */
+    bool settingsChanged() const { return changed; }
+
+private:
+    const std::thread::id audioThread = std::this_thread::get_id();
+    bool changed = false;
+};
+
+class SituationFlags : public testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(SituationFlags, MatchWhatTheSituationDoes)
+{
+    const Situation& situation = situations[GetParam()];
+    RecordingSubject subject;
+    SubjectRunner runner(subject, situation.rate, situation.announced);
+    situation.run(runner, subject, situation.announced);
+    // A situation that skips the recording subject would leave its flags unchecked.
+    ASSERT_FALSE(testing::Test::IsSkipped()) << situation.name;
+
+    EXPECT_EQ(subject.settingsChanged(), situation.settingsOnAudioThread) << situation.name;
+    EXPECT_EQ(! runner.firstNonFiniteFromBadInput().empty(), situation.badInput) << situation.name;
+    EXPECT_EQ(runner.firstNonFinite(), "") << situation.name;
+}
+
+std::string situationName(const testing::TestParamInfo<std::size_t>& info)
+{
+    return situations[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SituationFlags, testing::Range<std::size_t>(0, std::size(situations)),
+                         situationName);
 } // namespace
